When the answer of the update check is decoded, a key that appears twice in the same JSON object goes unnoticed, and its last value is used silently. The release is meant to be read again from scratch, yet a repeat in it is passed on as if none existed. The decoder should refuse an answer that repeats a key in its outermost object, and say which key. A key repeated in the release, in its "platforms" or in an entry of those should reach the manifest reader as a repeat, so that this second reading is as strict as the first.

The decoder parses the whole answer into a `json` document and works only on that document from then on. A `json` object holds one value per key, so when the text contains the same key twice, the parser keeps the last value and the earlier one is gone. Nothing after the parse can tell that there was a repeat.

For the release this contradicts the comment directly above the `readManifest` call, which says that the release is never trusted as already checked. `ManifestDocument` has a `duplicateKey` field for the first repeated key, because a repeat counts as a manifest error and not as a JSON error. The decoder fills that field with `std::nullopt`. It thereby states that there is no repeat, although it has not looked for one.

Take the answer `{"endpoint":"e","release":{"version":"1.0.0","version":"2.0.0","url":"u","signature":"s"}}`. Today the parsed release has the version "2.0.0", `duplicateKey` is empty, and the read probably succeeds with that version. With the change, `duplicateKey` is "version", and `readManifest` probably refuses the release with its "duplicate field" text. The outermost object has the same gap: `{"error":"a","error":"b"}` currently decodes to a failure with the text "b". It will fail with "the update check answered the key `error` more than once".

Repeats have to be found in the text, so I need something that sees each key as it is read. `parseManifestDocument` already reports a repeated key, but it takes the body of a release, and here the release sits inside a larger document. Dumping the parsed release and passing it through that function would not help, because the repeat is already lost by then. I therefore write a small SAX handler, `RepeatFinder`, and run `json::sax_parse` over the answer with it. The library's parser callback could also watch keys, but it takes part in building the document. A separate pass leaves the existing `json::parse` call and its handling of bad syntax as they are. The cost is a second pass over the text, which is acceptable for a release JSON of a few hundred bytes.

The handler must not report every repeat it meets. The manifest rules count repeats at the top level of the release, in "platforms" and in the entries of "platforms", so `RepeatFinder` follows exactly those objects plus the answer's own. It counts open objects and arrays in `depth_` and keeps one set of keys for each followed object. An object is followed only if its parent is followed and the key that leads to it fits: "release" in the answer, "platforms" in the release, and any key inside "platforms". When `depth_` equals the number of sets, the innermost open container is a followed one. A repeat inside a rollout object or inside an array is passed over, which matches what `ManifestDocument` documents.

The two kinds of repeat are kept apart because they lead to different errors. A repeat in the outermost object means the answer itself is malformed, so it goes through `malformed` like the other faults of form. A repeat in the release goes to `readManifest`, whose own error is returned without the "answered" wording. In both cases only the first repeated key is kept.

The order of the checks matters. The new pass runs after the object test, so text with bad syntax still gets the message about something that is not a JSON object. The check of the outermost object comes before the lookup of "error", because with two "error" keys there is no sound way to choose between them. If there is a single "error", a repeat inside "release" has no effect, since the function returns before it reaches the release. The comment on precedence says that endpoint and release are not looked at, which is no longer quite true once the handler has scanned them, so I reword it.

In normal use no caller should notice a difference. `encodeCheckAnswer` probably cannot write a repeated key, because it builds its answer from `json` objects, so what the update check process passes on decodes as before. The round trips in the unit test and in the fuzz targets should be unaffected for the same reason.

A test should pin down both examples above, and also a repeat in "platforms" and one in a platform entry. It should check that the same key in two different entries is accepted, since each entry has its own set. A key written once plainly and once with a `\u` escape should count as a repeat, because the handler receives decoded names. Finally, an answer with one "error" and a repeat inside "release" should still give the error's own text.

@@ -1,16 +1,73 @@
 /*
  * Turns the result of a manifest fetch into one JSON object and back. The encoder writes either an
- * error or an endpoint with a release, and the decoder checks size, syntax and field types before
- * it builds a result.
+ * error or an endpoint with a release, and the decoder checks size, syntax, repeated keys and field
+ * types before it builds a result.
  */
 #include "update/check_answer.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace velmora::update {
 namespace {
 
 using nlohmann::json;
+
+// Finds repeated keys in the text of an answer; a parsed document no longer shows them. Repeats in
+// any object other than those named below are passed over, as the manifest's own rules do.
+class RepeatFinder final : public json::json_sax_t {
+  public:
+    std::optional<std::string> inAnswer;   // the first in the answer's outermost object
+    std::optional<std::string> inRelease;  // the first in "release", its "platforms" or an entry
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (depth_ == followed_.size() && follows())
+            followed_.emplace_back();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != followed_.size())
+            return true;
+        auto& repeat = depth_ == 1 ? inAnswer : inRelease;
+        if (!followed_.back().insert(name).second && !repeat)
+            repeat = name;
+        last_ = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return ++depth_ > 0; }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Whether an object that opens inside the innermost followed one is followed too.
+    bool follows() const {
+        return depth_ == 0 || (depth_ == 1 && last_ == "release") ||
+               (depth_ == 2 && last_ == "platforms") || depth_ == 3;
+    }
+    bool close() {
+        if (depth_ == followed_.size())
+            followed_.pop_back();
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;                        // objects and arrays now open
+    std::vector<std::set<std::string>> followed_;  // the keys seen in each followed object
+    std::string last_;                             // the last key read in a followed object
+};
 
 Error malformed(const std::string& why) {
     return Error{"the update check answered " + why};
@@ -46,7 +103,13 @@
     json document = json::parse(answer, nullptr, false);
     if (!document.is_object())
         return std::unexpected(malformed("something that is not a JSON object"));
-    // An error takes precedence: when it is present, endpoint and release are not looked at.
+    // Looked for in the text: the document holds only the last value of a repeated key.
+    RepeatFinder repeats;
+    json::sax_parse(answer, &repeats);
+    if (repeats.inAnswer)
+        return std::unexpected(malformed("the key `" + *repeats.inAnswer + "` more than once"));
+    // An error takes precedence: when it is present, faults inside endpoint and release do not
+    // count.
     if (auto error = document.find("error"); error != document.end()) {
         if (!error->is_string())
             return std::unexpected(malformed("an error that is not text"));
@@ -65,8 +128,8 @@
     if (release->is_null())
         return fetched;
     // The fetch read this release before it answered; it is read again here
-    // from the answer, never trusted as already checked.
-    auto read = readManifest(ManifestDocument{std::move(*release), std::nullopt});
+    // from the answer, repeated keys included, never trusted as already checked.
+    auto read = readManifest(ManifestDocument{std::move(*release), std::move(repeats.inRelease)});
     // A release that cannot be read returns readManifest's own error, without the "answered"
     // wording.
     if (!read)
